The component export dialog drops components that its filter excludes without saying so. The preview lists only the rows that remain, so a user can write a placement list and not notice that the through-hole parts or one board side are missing. Please show below the preview how many of the board's components pass the filter. For each filter setting that leaves components out, also show how many it excludes. Hovering over that line should reveal which components are missing; a very long list may be shortened. The exported rows must stay as they are.

At present rebuildPreview hands context_.entries and the current settings to componentRows and puts the joined rows into preview_. Whatever the filter rejects is simply absent from that text. The dialog holds the full list of components in context_.entries, but nothing in rebuildPreview compares that list with what is shown, so the user gets no hint that something was dropped.

This matters because the filter is not neutral when the dialog opens with default settings. ComponentExportSettings starts with throughHole set to false, and its filter flags are not stored between sessions. A board with connectors or other wired parts therefore loses them from the list unless the user remembers to tick the box. Counting preview lines by hand against the board is the only check the dialog offers.

I want one line of text directly below the preview, since that is where the user looks before exporting. It states how many components pass out of how many exist, and then names the filter settings responsible for the difference. A bare total would show that something is missing, but the user would still have to try the check boxes one after another to learn why.

The counts should come from passesFilter, which ComponentExport.h already declares for one component and one set of settings. I could test e.smd, e.top and e.usePickPlace in the dialog instead, but that would restate the filter's rules in a second place, and the two versions could drift apart. componentRows probably applies the same function, and that is worth confirming, because the summary is only useful if it agrees with the rows.

Using the number of rows as the passing count is tempting, because rebuildPreview already has the list. However, it gives no breakdown, and it ties the figure to what componentRows returns when no column is selected. The line is about the filter, so I word it as a filter result and compute it from the entries. It then means the same thing whichever columns are chosen.

For the breakdown I need the effect of each setting by itself. A small table, kFilters, holds a pointer to the member in ComponentExportSettings, the value with which that setting lets everything through, and a short caption in the three languages. The open value is true for smd, throughHole, topSide and bottomSide, but false for onlyPickPlace, which restricts the export when it is switched on. Storing that value in the table avoids a special case in the loop.

For each setting that is not at its open value, filterSummary copies the settings, opens all the other filters and counts what still fails. The result is the number of components which that setting alone excludes. The alternative is to charge each component to the first filter that rejects it. Those numbers would add up, but they would depend on the table order, and they would understate how much the later settings exclude.

The consequence is that a component rejected by two settings appears in both counts, so the reasons can add up to more than the number left out. I accept this, because each figure answers a plain question about one check box, and the first part of the line still gives the exact total. A comment in the code has to say so, otherwise the sum looks like a mistake.

Take four entries: R1 is SMD on top, C1 is SMD on the bottom, J1 is through-hole on top and J2 is through-hole on the bottom. With the default filter, the preview today has rows for R1 and C1 and no other sign of J1 and J2, provided passesFilter reads the flags as their names suggest. With the summary, the English dialog adds "Filter: 2 of 4 components; left out: 2 through-hole", and the tooltip reads "J1, J2".

If the user also clears the Bottom box, only R1 remains in the preview. The line then becomes "Filter: 1 of 4 components; left out: 2 through-hole, 2 Bottom". Three components are missing and J2 is counted under both settings, while the tooltip names C1, J1 and J2 once each, in the order of the entries. When every filter is open, the line is just "Filter: 4 of 4 components" and the tooltip is empty, so none appears.

The tooltip needs some care. A large board can have hundreds of excluded components, so I stop after 60 names and append the number of the remaining ones. A component without an ID is shown by its number with a leading "#", which avoids an empty gap between two commas. I build the text as a rich-text paragraph because Qt wraps those, and I escape the IDs so that a character such as "<" in an ID is displayed literally.

The label has to be reachable from rebuildPreview. A member pointer would be the usual way, but it would change the class declaration for a widget that only one function updates. Giving the label an object name and looking it up with findChild keeps the change inside the implementation, and the name sits in one constant so that the two uses cannot diverge. The label is created right after preview_, before the connections that follow it, so the lookup finds it when those signals arrive.

Before prepare supplies entries, the summary has nothing to count, and the comment above the late connections should mention that next to its remark about the preview. The label also gets word wrap, because a line with several reasons in German or French would otherwise force the dialog wider. In rebuildPreview I read settings() once and use the same value for the rows, the summary and the tooltip, so all three describe the same state. The arguments to componentRows keep their values, so the preview text does not change.

A test should prepare the dialog with a mixed set like the one above and check the label's text for the default filter, for two overlapping exclusions and for a filter that excludes nothing. It should toggle a check box and confirm that the line follows. For the tooltip, it should cover the empty case, an ID containing "<", and 61 excluded components, where the last item is "... (+1)". Comparing previewLines with the expected rows in the same test would pin down that the export content is untouched. The extra work is a few linear passes over the entries per rebuild, which should not matter next to formatting the rows.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/Texts.h"
 #include "io/AtomicFileWrite.h"
@@ -92,6 +93,76 @@
     {ComponentColumn::Package, "CB_Package", "Package", "Package", "Boîtier"},
     {ComponentColumn::Comment, "CB_Kommentar", "Kommentar", "Comment", "Commentaire"},
 };
+
+// One row per filter setting: the value with which it lets everything through, and the words for
+// the components it leaves out when it has the other value.
+struct FilterCaption {
+  bool ComponentExportSettings::*setting;
+  bool open;
+  const char *de, *en, *fr;
+};
+// This order fixes the order of the reasons in the filter summary.
+constexpr FilterCaption kFilters[] = {
+    {&ComponentExportSettings::smd, true, "SMD", "SMD", "CMS"},
+    {&ComponentExportSettings::throughHole, true, "durchgesteckt", "through-hole", "traversants"},
+    {&ComponentExportSettings::topSide, true, "Top", "Top", "Dessus"},
+    {&ComponentExportSettings::bottomSide, true, "Bottom", "Bottom", "Dessous"},
+    {&ComponentExportSettings::onlyPickPlace, false, "ohne Pick+Place Daten", "without Pick+Place data",
+     "sans données Pick+Place"},
+};
+
+// The object name under which rebuildPreview finds the label of the filter summary.
+constexpr char kFilterSummaryName[] = "L_FilterSummary";
+// The tooltip names at most this many components and gives the number of the others.
+constexpr int kMaxLeftOutIds = 60;
+
+// How many of the entries do not pass the filter of s.
+int leftOutCount(const std::vector<ExportedComponent>& entries, const ComponentExportSettings& s) {
+  return int(std::count_if(entries.begin(), entries.end(),
+                           [&s](const ExportedComponent& e) { return !passesFilter(e, s); }));
+}
+
+// The line below the preview. Example: "Filter: 2 of 4 components; left out: 2 through-hole".
+QString filterSummary(Language l, const std::vector<ExportedComponent>& entries, const ComponentExportSettings& s) {
+  const int total = int(entries.size());
+  const QString counts = textIn(l, "Filter: %1 von %2 Bauteilen", "Filter: %1 of %2 components",
+                                "Filtre: %1 sur %2 composants");
+  QString summary = counts.arg(total - leftOutCount(entries, s)).arg(total);
+  QStringList reasons;
+  for (const FilterCaption& f : kFilters) {
+    if (s.*f.setting == f.open) continue;
+    // Each setting is counted with all others open, so a component that two settings leave out
+    // appears in both counts, and the reasons may add up to more than the components missing.
+    ComponentExportSettings alone = s;
+    for (const FilterCaption& other : kFilters)
+      if (other.setting != f.setting) alone.*other.setting = other.open;
+    const int n = leftOutCount(entries, alone);
+    const QString caption = textIn(l, f.de, f.en, f.fr);
+    if (n > 0) reasons.push_back(QStringLiteral("%1 %2").arg(n).arg(caption));
+  }
+  if (!reasons.isEmpty()) {
+    const QString intro = textIn(l, "; weggelassen: ", "; left out: ", "; exclus: ");
+    summary += intro + reasons.join(QStringLiteral(", "));
+  }
+  return summary;
+}
+
+// The IDs of the components left out, in the order of the entries; empty when there are none.
+QString leftOutToolTip(const std::vector<ExportedComponent>& entries, const ComponentExportSettings& s) {
+  QStringList ids;
+  int more = 0;
+  for (const ExportedComponent& e : entries) {
+    if (passesFilter(e, s)) continue;
+    if (ids.size() < kMaxLeftOutIds)
+      ids.push_back(e.id.isEmpty() ? QStringLiteral("#%1").arg(e.number) : e.id);
+    else
+      ++more;
+  }
+  if (ids.isEmpty()) return QString();
+  if (more > 0) ids.push_back(QStringLiteral("... (+%1)").arg(more));
+  // Qt wraps only rich-text tooltips, hence the paragraph and the escaped IDs.
+  return QStringLiteral("<p>%1</p>").arg(ids.join(QStringLiteral(", ")).toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -214,6 +285,10 @@
   preview_->setObjectName(QStringLiteral("Memo1"));
   preview_->setReadOnly(true);
   preview_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Wrapped, so that a summary with several reasons does not widen the dialog.
+  auto* filterSummaryLabel = new QLabel(this);
+  filterSummaryLabel->setObjectName(QString::fromLatin1(kFilterSummaryName));
+  filterSummaryLabel->setWordWrap(true);
   auto* exportButton = new QPushButton(textIn(l, "&Exportieren...", "Export...", "Exporter..."), this);
   exportButton->setObjectName(QStringLiteral("B_Exportieren"));
   auto* closeButton = new QPushButton(textIn(l, "&Schließen", "Close", "Fermer"), this);
@@ -223,7 +298,8 @@
   connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
   // Connected only after every widget exists, because rebuildPreview reads them all through
-  // settings(); the preview stays empty until prepare supplies entries.
+  // settings(); the preview stays empty until prepare supplies entries, and the filter summary
+  // counts no components before that.
   for (QCheckBox* b : {zeros_, prefix_, smd_, th_, topSide_, bottomSide_, pnpOnly_})
     connect(b, &QCheckBox::toggled, this, &ComponentExportDialog::rebuildPreview);
   connect(unit_, &QComboBox::currentIndexChanged, this, &ComponentExportDialog::rebuildPreview);
@@ -246,6 +322,7 @@
   layout->addLayout(grid);
   layout->addWidget(new QLabel(textIn(l, "Vorschau:", "Preview:", "Pré-visualisation:"), this));
   layout->addWidget(preview_);
+  layout->addWidget(filterSummaryLabel);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(exportButton);
@@ -302,7 +379,12 @@
   // The scroll position is restored after setPlainText, so changing an option does not jump back
   // to the top.
   const int scroll = preview_->verticalScrollBar()->value();
-  const QStringList rows = componentRows(context_.entries, settings(), context_.originX, context_.originY);
+  const ComponentExportSettings s = settings();
+  // The summary tells what the filter keeps out of the rows, which the rows themselves cannot show.
+  auto* summary = findChild<QLabel*>(QString::fromLatin1(kFilterSummaryName));
+  summary->setText(filterSummary(language_, context_.entries, s));
+  summary->setToolTip(leftOutToolTip(context_.entries, s));
+  const QStringList rows = componentRows(context_.entries, s, context_.originX, context_.originY);
   preview_->setPlainText(rows.join(QChar('\n')));
   // The tab width is eight average characters plus 20 pixels; with another separator the last
   // width set stays.
